`make-sample` lets the user choose only the painting's size and its number of layers. The painting options also hold a seed, a zlib level for the layer streams and the longest side of the stored preview, but the command line can't set them, so samples that differ in those ways can't be made with the tool. Please add `--seed N`, `--compression N` and `--preview-size N` to `make-sample`. Bad values should be refused with a message giving the allowed range, as should a requested preview larger than the painting. The command's usage should describe its options and their defaults.

`ParseSample` recognises two options of its own, `--size` and `--layers`, and whatever else looks like an option, apart from `--`, `--help` and `-h`, ends in the `unknown option` error. The structure it fills, `builder::PaintingOptions`, has six fields: `width`, `height`, `layers`, `seed`, `level` and `previewMax`. The last three always keep their defaults of 1, 6 and 256, because no argument reaches them.

That matters because a sample is useful mainly for trying the other commands on. A document with a preview of another size, or with layer streams at another zlib level, is what one wants when looking at `render --preview` or at reading speed. Two samples of the same size and layer count also get the same `seed` today, so they are probably the same picture.

The fields already exist and the parser already holds the structure, so nothing outside this code has to change for the values to arrive. `main.cpp` calls `ParseCommandLine` and prints `Usage`, and neither signature moves. The comment on `SampleOptions::painting` in the header mentions only `--size` and `--layers`; it becomes incomplete and deserves a follow-up of its own.

For the names, `--seed` is obvious. For the zlib level I prefer `--compression` to `--level`, because `render` already uses that word for the same 0 to 9 scale, and one tool should not have two names for it. For the preview I avoid plain `--preview`, which is a flag without a value in `render`. `--preview-size` says that a number follows, and the usage explains that the number is the longest side.

The present number options all have the same shape. `-j`, `--compression` and `--layers` each take the value, call `ParseNumber` with a maximum, and build a message of the form "needs X from A to B, not 'value'", with the bounds written once in the call and again in the text. Three more copies of that would be three more chances for a limit and its message to drift apart. I therefore want one function, `ReadNumber`, that takes the minimum, the maximum and the noun, and builds the message from them. A second small function, `ReadCompression`, fixes the 0 to 9 scale for both commands.

Moving `-j`, `--compression` and `--layers` onto `ReadNumber` must not change a message. `-j 0` gives "-j needs a number of jobs from 1 to 4096, not '0'" today, and with the noun "a number of jobs", a minimum of 1 and a maximum of 4096 the new function builds the same text. `--layers 70000` likewise still gives "--layers needs a number from 0 to 65535, not '70000'". I leave `--max-pixels` as it is, since its message states no range and would have to change to fit.

The seed is a `std::uint32_t`, so its upper bound is 4294967295, taken from `std::numeric_limits` and not typed out as a number. For the lower bound I choose 1. Some simple generators, the xorshift family for instance, never leave a zero state, and how `MakePainting` treats a seed of 0 still has to be checked. Starting at the default value of 1 costs the user one value out of four billion and avoids a possibly blank or degenerate sample.

The preview needs a tighter bound than its `std::uint16_t` field suggests. The document stores the preview's byte length M in 32 bits at four bytes a pixel, so a square preview 65535 on a side would not fit. A limit of 4096 gives at most 4096 × 4096 × 4, or 67108864 bytes, which is far below that ceiling and still sixteen times the default side. Zero is refused as well, because the field is a longest side and I don't want to guess that 0 means no preview.

There is also the relation between the preview and the painting. Asking for a preview of 512 on a 400x300 painting can't mean anything sensible: either the generator enlarges it or it quietly uses less than was asked for. I would rather refuse it. Because the options may come in any order, this can only be decided once the arguments have run out, beside the check that an output file was given.

That check must apply only to a preview size the user typed. `make-sample a.qln --size 100x80` is accepted today with `previewMax` at its default of 256, larger than the painting's longest side of 100, and it has to stay accepted with the same values. So the parser needs to remember whether `--preview-size` occurred, and comparing `previewMax` with the longest side alone would not do.

Two inputs show the difference. `make-sample a.qln --seed 7 --compression 9` stops today with "unknown option --seed"; afterwards it parses, with `seed` at 7, `level` at 9 and the other fields at their defaults. `make-sample a.qln --preview-size 512 --size 400x300` stops today with "unknown option --preview-size"; afterwards it fails with "--preview-size 512 is more than the painting's longest side, 400", and swapping the two options gives the same message.

The usage row for `make-sample` is a single line of details now, which can't carry five options. I give each one its entry in the layout that `render` uses, and take the defaults from a default-constructed `PaintingOptions`, so the text follows the builder if its defaults change. The opening line still reads "default 1024x768, 8 layers". The synopsis grows to two lines, and its second line must be indented twenty-five columns to fall under `OUT.qln`, so the comment in `Usage` that speaks only of `render`'s twenty columns has to cover both commands.

Attached values need no extra work, since the new options go through the same `Option` and `Arguments::Value` as the old ones. `--seed=7` and `--seed 7` mean the same, and `--seed` as the last argument gives "--seed needs a value". An option given twice keeps the last value, which is how `--size` and `--layers` behave already.

Tests should pin both ends of each range: seeds 0, 1, 4294967295 and 4294967296, levels 9 and 10, and preview sides 0, 4096 and 4097, the accepted 4096 needing a painting at least that large. They should also cover the preview check in both option orders, a preview exactly as long as the longest side, and a small `--size` without `--preview-size` still succeeding. A few assertions on the existing `-j`, `--compression` and `--layers` messages would guard the move to the shared function.

@@ -3,11 +3,13 @@
  * builds the usage text from one table of commands. The first argument picks the command; the rest
  * go through a cursor that the command's own parser reads from left to right, stopping at the
  * first error or help request it meets. How -o, -d, the format and the preview fit together is
- * settled after the arguments run out, since they may come in any order. Results are written as
- * parsing goes, so a failed parse can leave them partly filled.
+ * settled after the arguments run out, since they may come in any order; so is whether a sample's
+ * preview fits its painting. Results are written as parsing goes, so a failed parse can leave them
+ * partly filled.
  */
 #include "tools/oxlun/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -23,10 +25,15 @@
   std::string details;
 };
 
+// The longest side --preview-size accepts. A document stores its preview's length in 32 bits, at
+// four bytes a pixel, so the 65535 that a painting's side may have would be too much here.
+constexpr std::uint64_t kLargestPreviewSide = 4096;
+
 // One row for each command with a usage of its own. kHelp and kVersion have no row, which lets
 // ParseCommandLine read kHelp as "no match". The rows are built on each call because the details
-// splice in ExtensionList and the default compression.
+// splice in ExtensionList, the default compression and the defaults of a generated painting.
 std::vector<CommandHelp> Commands() {
+  const builder::PaintingOptions painting;
   return {
       {Command::kRender, "render",
        "oxlun render FILE... [-o OUT | -d DIR] [--preview] [--bmp | --ora] [-j N] [--max-pixels N]\n"
@@ -50,8 +57,29 @@
       {Command::kInfo, "info", "oxlun info [--json] FILE...",
        "info         print each document's size, preview and layer table\n"
        "  --json     as one JSON object per document, each on a line of its own\n"},
-      {Command::kMakeSample, "make-sample", "oxlun make-sample OUT.qln [--size WxH] [--layers N]",
-       "make-sample  write a generated painting (default 1024x768, 8 layers)\n"},
+      {Command::kMakeSample, "make-sample",
+       "oxlun make-sample OUT.qln [--size WxH] [--layers N] [--seed N]\n"
+       "                         [--compression N] [--preview-size N]",
+       "make-sample  write a generated painting (default " + std::to_string(painting.width) + "x" +
+           std::to_string(painting.height) + ", " + std::to_string(painting.layers) +
+           " layers)\n"
+           "  --size WxH the painting's width and height, each from 1 to 65535\n"
+           "  --layers N the number of layers, the background included, up to 65535\n"
+           "  --seed N   the number the painting is generated from, from 1 to\n"
+           "             4294967295 (default " +
+           std::to_string(painting.seed) +
+           ")\n"
+           "  --compression N\n"
+           "             zlib's level for the layers, from 0 (fastest, largest) to 9\n"
+           "             (slowest, smallest); default " +
+           std::to_string(painting.level) +
+           "\n"
+           "  --preview-size N\n"
+           "             the longest side of the stored preview, from 1 to " +
+           std::to_string(kLargestPreviewSide) +
+           " and no\n"
+           "             more than the painting's longest side (default " +
+           std::to_string(painting.previewMax) + ")\n"},
   };
 }
 
@@ -62,9 +90,9 @@
   std::string details;
   for (const CommandHelp& help : Commands()) {
     if (topic != Command::kHelp && topic != help.command) continue;
-    // Both prefixes are seven characters wide, so the synopses line up. The second line of
-    // render's synopsis is indented twenty columns to fall under the text after "usage: oxlun
-    // render ".
+    // Both prefixes are seven characters wide, so the synopses line up. A synopsis of two lines
+    // indents the second to fall under the text after the command's name: twenty columns for
+    // render, twenty-five for make-sample.
     synopses += (synopses.empty() ? "usage: " : "       ") + std::string(help.synopsis) + "\n";
     details += help.details;
   }
@@ -143,6 +171,30 @@
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Takes the option's value as a whole number from `min` to `max`. `what` names the number in the
+// message, which states the same range that is checked. `out` is written only on success.
+bool ReadNumber(Arguments& args, const Option& option, const std::string& what, std::uint64_t min,
+                std::uint64_t max, std::uint64_t& out, std::string& error) {
+  std::string value;
+  if (!args.Value(option, value, error)) return false;
+  std::uint64_t number = 0;
+  if (!ParseNumber(value, max, number) || number < min) {
+    error = option.name + " needs " + what + " from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not '" + value + "'";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// --compression means zlib's level in render and make-sample alike; only the defaults differ.
+bool ReadCompression(Arguments& args, const Option& option, int& out, std::string& error) {
+  std::uint64_t level = 0;
+  if (!ReadNumber(args, option, "a level", 0, 9, level, error)) return false;
+  out = static_cast<int>(level);
+  return true;
+}
 
 // --bmp and --ora each name a format; only one may.
 bool SetFormat(RenderOptions& out, OutputFormat format, const std::string& option,
@@ -227,22 +279,12 @@
       out.directory = value;
     } else if (option.name == "-j") {
       std::uint64_t jobs = 0;
-      if (!args.Value(option, value, error)) return false;
       // Zero is refused here although RenderOptions uses 0 for one thread per core; that default
       // is reached by leaving -j out.
-      if (!ParseNumber(value, 4096, jobs) || jobs == 0) {
-        error = "-j needs a number of jobs from 1 to 4096, not '" + value + "'";
-        return false;
-      }
+      if (!ReadNumber(args, option, "a number of jobs", 1, 4096, jobs, error)) return false;
       out.jobs = static_cast<unsigned>(jobs);
     } else if (option.name == "--compression") {
-      std::uint64_t level = 0;
-      if (!args.Value(option, value, error)) return false;
-      if (!ParseNumber(value, 9, level)) {
-        error = "--compression needs a level from 0 to 9, not '" + value + "'";
-        return false;
-      }
-      out.compression = static_cast<int>(level);
+      if (!ReadCompression(args, option, out.compression, error)) return false;
     } else if (option.name == "--max-pixels") {
       if (!args.Value(option, value, error)) return false;
       if (!ParseNumber(value, std::numeric_limits<std::uint64_t>::max(), out.maxPixels)) {
@@ -314,6 +356,7 @@
 
 bool ParseSample(Arguments& args, SampleOptions& out, bool& help, std::string& error) {
   bool haveOutput = false;
+  bool havePreviewSize = false;  // --preview-size was given, so previewMax isn't the default
   bool onlyFiles = false;
   while (!args.Done()) {
     const std::string& arg = args.Next();
@@ -344,12 +387,23 @@
       }
     } else if (option.name == "--layers") {
       std::uint64_t layers = 0;
-      if (!args.Value(option, value, error)) return false;
-      if (!ParseNumber(value, 65535, layers)) {
-        error = "--layers needs a number from 0 to 65535, not '" + value + "'";
-        return false;
-      }
+      if (!ReadNumber(args, option, "a number", 0, 65535, layers, error)) return false;
       out.painting.layers = static_cast<int>(layers);
+    } else if (option.name == "--seed") {
+      // Zero is left out because some generators never leave a state of zero.
+      constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+      std::uint64_t seed = 0;
+      if (!ReadNumber(args, option, "a number", 1, kLargestSeed, seed, error)) return false;
+      out.painting.seed = static_cast<std::uint32_t>(seed);
+    } else if (option.name == "--compression") {
+      if (!ReadCompression(args, option, out.painting.level, error)) return false;
+    } else if (option.name == "--preview-size") {
+      std::uint64_t side = 0;
+      if (!ReadNumber(args, option, "a number of pixels", 1, kLargestPreviewSide, side, error)) {
+        return false;
+      }
+      out.painting.previewMax = static_cast<std::uint16_t>(side);
+      havePreviewSize = true;
     } else {
       error = "unknown option " + arg;
       return false;
@@ -357,8 +411,19 @@
   }
   // An empty argument counts as the one output name in the loop, so emptiness has to be tested
   // here too.
-  if (!haveOutput || out.output.empty()) error = "make-sample needs an output file";
-  return error.empty();
+  if (!haveOutput || out.output.empty()) {
+    error = "make-sample needs an output file";
+    return false;
+  }
+  // Only a preview size that was asked for is held against the painting: the default may be more
+  // than a small --size, and that is no mistake of the user's.
+  const std::uint16_t longest = std::max(out.painting.width, out.painting.height);
+  if (havePreviewSize && out.painting.previewMax > longest) {
+    error = "--preview-size " + std::to_string(out.painting.previewMax) +
+            " is more than the painting's longest side, " + std::to_string(longest);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
